The column chooser opens when a header row names a field twice or not at all, but it never says which case applies. Two headers for the same field look like any other rows, and a field left without a column goes unmentioned, even when choosing it elsewhere has just taken it away. The organiser has to compare every box by hand before pressing OK.

Make headers that compete for one field stand out, and say above the table which columns they are. Below the table, keep a current list of the fields that have no column. What the dialog returns must stay the same.

The dialog exists for header rows that the automatic matching cannot settle. The comment on `EntrySheet::unsure` describes the two cases: a field that no header named, and a field that two headers named, where the first was taken. In the present code, each row gets an item with the column number and the header text, and every one of those items looks the same. The only explanation is the general note at the top, so the user learns nothing about this particular sheet.

There is a second gap once the user starts choosing. When a box picks a field that another box holds, the handler sets the other box to index 0, which is 使わない. That is the right rule, but it happens silently, possibly in a row that is scrolled out of sight. The field that the first box held before may also end up with no column at all, and nothing on screen says so.

I want to answer two questions in the dialog itself: which headers compete, and which fields have no column right now. The first depends only on the sheet, so it can be worked out once in the constructor. The second depends on the boxes, so it has to follow every change of a box.

For competing headers, `sheet.unsure` looks like the obvious source, but it mixes both cases and holds only fields, not columns. I would still have to find the headers behind each entry. `data::fieldOfHeader` already answers that question for a single header, so `columnsNaming` asks it for each header and collects the columns that name a given field. Two or more columns mean a contest. This uses the program's own matching instead of comparing header texts, so two differently worded headers for one field are also found.

Those rows get a bold header item, and a label above the table lists each contested field with its column numbers. The numbers are 1-based because the row texts already count that way. I leave the header text itself alone, since altering it would make it differ from the user's file. Bold is set before `resizeColumnToContents(0)` runs, so the first column is measured with the wider font. If no field is contested, the label is hidden and takes no room in the layout.

For the fields without a column, I reuse `chosen()` rather than read the boxes a second way. It is documented to give every field's column as the lists say, with unused for a field that no list names. The line below the table therefore describes what OK would return, and the two cannot drift apart. When no field is left over, the line says すべての項目に列があります。 so that it never appears as a label with nothing after it.

The refresh gets its own connection per box instead of joining the existing handler. It has to run for every change, including a change to 使わない, while the handler is only about taking a field from another box. Qt calls slots in the order in which they were connected, so for the box the user touched, the handler runs first and the refresh after it. Resetting the other box emits its own signal and refreshes the line once more in between, which is harmless, because the last refresh sees the settled state. One direct call fills the line before the dialog is shown.

Take a sheet whose headers are 氏名, 段級 and 氏名, with the name taken from the first column and the grade from the second, and assume the matching maps these headers to those fields. Today the rows read "1. 氏名", "2. 段級" and "3. 氏名" in the same font, with the third box on 使わない, and nothing else is said. With the change, rows 1 and 3 are bold and the label above contains "氏名: 1列目、3列目". The line below reads "列のない項目: 省略名、ふりがな、レーティング、同時対局数、プロ、所属".

Now suppose the user picks 段級 in the first box of that sheet. The handler moves the second box to 使わない, as it does today, and the name is left with no column. At present the user has to notice that alone. With the change, the line below starts with 氏名, followed by the same six fields, so the loss shows at once. Picking 氏名 in the third box instead moves the name there and leaves the line as it was, because the set of filled fields is unchanged.

I do not disable OK when a field is missing. Most of these fields are optional in `EntryRow`, and leaving out a column such as プロ is perfectly normal. Whether a missing name should block the dialog is a separate decision, which probably belongs with the code that reads the sheet. The contested label also stays after the user has chosen, since the dialog cannot tell a deliberate choice from an untouched default.

The header file needs no change, because the helpers are local functions and the new labels are ordinary children of the dialog. A test should pin down that both competing headers are bold and an uncontested one is not, and that the contested label is hidden for a sheet without duplicates. It should also check the lower line after a field moves between boxes and after a box goes to 使わない. Comparing that line with `chosen()` in each step would protect the link between them.

@@ -1,14 +1,18 @@
 /*
  * Shows one row per header of the sheet, each with a combo box holding 使わない and the offered entry
  * fields. The boxes start from the sheet's current assignment of columns. A handler keeps each
- * field on one column at most. chosen turns the boxes back into a ColumnChoice, indexed by field,
- * that holds a column number or kUnused.
+ * field on one column at most. Headers that name the same field are bold, and a text above the
+ * table gives their columns; a line below the table names the fields that have no column as the
+ * boxes stand. chosen turns the boxes back into a ColumnChoice, indexed by field, that holds a
+ * column number or kUnused.
  */
 #include "ui/dialogs/column_chooser_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,46 @@
 // Item data for 使わない; fields index the columns array, so no field's value is negative.
 constexpr int kUnusedItem = -1;
 
+// The 0-based columns whose headers name the field, in the sheet's order.
+std::vector<int> columnsNaming(const data::EntrySheet& sheet, data::EntryField field) {
+  std::vector<int> columns;
+  for (int c = 0; c < int(sheet.headers.size()); ++c)
+    if (data::fieldOfHeader(sheet.headers[std::size_t(c)]) == field) columns.push_back(c);
+  return columns;
+}
+
+// Whether the column's header names a field that another header names too.
+bool isContested(const data::EntrySheet& sheet, int column) {
+  const auto field = data::fieldOfHeader(sheet.headers[std::size_t(column)]);
+  return field && columnsNaming(sheet, *field).size() > 1;
+}
+
+// The text above the table: each field that several headers name, with their columns numbered as
+// the rows number them. Empty when there is no such field.
+QString contestedText(const data::EntrySheet& sheet) {
+  QStringList lines;
+  for (data::EntryField f : kOffered) {
+    const std::vector<int> columns = columnsNaming(sheet, f);
+    if (columns.size() < 2) continue;
+    QStringList numbers;
+    for (int c : columns) numbers << QStringLiteral("%1列目").arg(c + 1);
+    lines << QStringLiteral("%1: %2").arg(fromUtf8(data::fieldName(f)),
+                                          numbers.join(QStringLiteral("、")));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("太字の見出しは同じ項目に当てはまります。正しい列を選んでください。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the table: the fields to which the choice gives no column.
+QString unfilledText(const data::ColumnChoice& choice) {
+  QStringList names;
+  for (data::EntryField f : kOffered)
+    if (choice.columns[std::size_t(f)] == data::kUnused) names << fromUtf8(data::fieldName(f));
+  if (names.isEmpty()) return QStringLiteral("すべての項目に列があります。");
+  return QStringLiteral("列のない項目: %1").arg(names.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const data::EntrySheet& sheet, QWidget* parent)
@@ -37,6 +81,9 @@
                      "次からもこの選び方を使います。"),
       this);
   note->setWordWrap(true);
+  auto* contested = new QLabel(contestedText(sheet), this);
+  contested->setWordWrap(true);
+  contested->setHidden(contested->text().isEmpty());
   // One table row per header, so row c stands for column c of the sheet.
   const int columns = int(sheet.headers.size());
   table_ = new QTableWidget(columns, 2, this);
@@ -47,6 +94,11 @@
     auto* header = new QTableWidgetItem(
         QStringLiteral("%1. %2").arg(c + 1).arg(fromUtf8(sheet.headers[std::size_t(c)])));
     header->setFlags(header->flags() & ~Qt::ItemIsEditable);
+    if (isContested(sheet, c)) {
+      QFont font = header->font();
+      font.setBold(true);
+      header->setFont(font);
+    }
     table_->setItem(c, 0, header);
     auto* list = new QComboBox(table_);
     list->addItem(QStringLiteral("使わない"), kUnusedItem);
@@ -65,10 +117,19 @@
       for (QComboBox* other : lists_)
         if (other != list && other->currentData().toInt() == f) other->setCurrentIndex(0);
     });
+  // Connected after the handler above, so it sees the boxes once a field has moved.
+  auto* unfilled = new QLabel(this);
+  unfilled->setWordWrap(true);
+  const auto showUnfilled = [this, unfilled] { unfilled->setText(unfilledText(chosen())); };
+  for (QComboBox* list : lists_)
+    connect(list, &QComboBox::currentIndexChanged, this, showUnfilled);
+  showUnfilled();
   table_->resizeColumnToContents(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
+  layout->addWidget(contested);
   layout->addWidget(table_, 1);
+  layout->addWidget(unfilled);
   layout->addWidget(okCancelButtons(this));
   resize(560, 360);
 }
